The account command tests spell out the same pair of checks again and again: the exit status, then a `find` for the expected text on standard error or standard output. The copies have drifted. In `UsageErrorsAndHelp`, several text checks print only two numbers when they fail, not what the program wrote. Please state such a pair once, so that each test says just which command it runs, how that should end and which text it should print. A failure should still point at the line of the test and show the program's output. No check may be lost or weakened.

These tests run the program as a child process and then ask two questions about the result: did it end with the expected exit status, and did it print the expected text. The plain-output tests ask this with two statements, an `EXPECT_EQ` or `ASSERT_EQ` on `r.status`, and an `EXPECT_NE` that compares `find` with `std::string::npos`. Refusals search `r.err` and successes search `r.out`, but otherwise the statements have the same shape everywhere.

The first cost is noise. The facts that distinguish one check from the next are the arguments, the status and the text, and they are spread over three lines of identical scaffolding. In `UsageErrorsAndHelp` the variable `r` is also reassigned for one command after another. The JSON check in the middle of that test then uses a second variable called `jr`, although `r` could be passed again.

The second cost is drift. Most text checks stream `r.err` or `r.out` into the failure message, but the ones for `no command given`, for the unknown command and for the two help texts stream nothing. Since the scaffolding is copied by hand, nothing keeps the copies equal.

The case `Ctl({"logon"})` shows what that means. Suppose the program ended with status 2 but worded its message differently. Under the present lines the status check passes, and the `EXPECT_NE` fails by reporting that `std::string::npos` equals `std::string::npos`, which is the same large number twice. The text actually printed does not appear at all, so whoever reads the log has to run the command again by hand.

I want a single place that knows what "ended with this status and printed this text" means. `EndedWith` takes the result, the status, the output to search, the name of that stream and the text. It passes only when both conditions hold, and otherwise it builds a message with the wanted status, the wanted text, the actual status and `Describe(r)`. Two thin functions sit on top of it: `FailedWith` searches standard error for a given status, and `SucceededWith` searches standard output and fixes the status at 0.

I considered a void helper that contains the two `EXPECT` statements. Its weakness is the reported location: GoogleTest would name the line inside the helper, and a test such as `UsageErrorsAndHelp` would call it several times, so each call would need a `SCOPED_TRACE` to tell them apart. It also could not stop the calling test the way `ASSERT_EQ` does now. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure quotes the expression, which usually includes the command's arguments.

Another option is to move the one-command refusals into the parameterised table that `CliInput` uses. I decide against it, because that test also checks that the simulator's request log is empty, which is a stronger claim than the other tests make. A separate table would give each row its own fixture, and the fixture starts a simulator for each test. That is a lot of process starts for a change meant only to make the tests easier to read.

The functions belong in the anonymous namespace rather than in `CliAccount`. `CliInput` derives from `CliTest` directly and needs `FailedWith` as well, and neither function touches fixture state. They need only `ProgramResult` and `Describe`, which the fixture's header already provides, so no new include is required.

With the same `logon` run, status 2 and a different wording, the new check fails once at the test's own line. The message says that exit status 2 and the text `unknown command "logon"` were wanted on standard error, gives the actual status 2, and adds the description with the outputs. If the status were 1 and the text correct, the message would have the same form with 1 as the actual status. If both are right, the function returns `AssertionSuccess()`, and the check passes as before.

Merging two checks into one changes how a double failure is reported: one failure instead of two. I don't regard that as a loss, because the single message names both expectations and carries the output. The condition joins the two old conditions with a logical and, so any result that fails one of them today still fails the test.

The `ASSERT` places need some care. After the log-in, after the registration and after the password change, the status check is an `ASSERT_EQ` and the text check an `EXPECT_NE`. I use `ASSERT_TRUE` for the joined check there, so a missing success text now also ends the test at that point, where today the later checks would still run. That is slightly stricter and only matters in a run that is already failing.

Some results must stay in a variable. The first log-in also checks that `r.err` is empty, and the slow-service test reads `r.took` against its limit of 6 s, so both keep `r` and pass it to the new function. Where nothing else reads the result, `Ctl` goes straight into the call. The initializer lists with commas are safe inside the macro, because they sit within the parentheses of `Ctl` and `FailedWith`. `EXPECT_TRUE` evaluates its argument once, so each command still runs exactly once.

The removed reassignments allow a few small simplifications. In `UsageErrorsAndHelp`, `jr` can simply be `r`, and in the tests for standard input and for changing the password the remaining `r` can be `const`. The loop over the commands of a logged-in user keeps its `SCOPED_TRACE`, because the quoted expression there shows only the variable `command` and not its value. Its comment speaks of shared checks, so I adjust the wording to the single check that remains.

The JSON checks stay as they are. They compare parsed fields and do not search a stream, so forcing them into the same function would blur its meaning. No separate test of the functions seems necessary, since the existing cases exercise both of them. What has to be checked in review is that each call keeps its old arguments, status, stream and text, and that the commands still run in their old order, because several tests depend on what an earlier command saved.

@@ -13,14 +13,38 @@
 
 using namespace std::chrono_literals;
 
+// Passes when the program ended with exit status `status` and `output`, which is its standard
+// `stream`, contains `text`. One message covers both conditions, because what the program printed
+// often explains a wrong status.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int status, const std::string& output,
+                                     const char* stream, const std::string& text) {
+    if (r.status == status && output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << " and \"" << text << "\" on standard " << stream
+           << ", got exit status " << r.status << "\n"
+           << Describe(r);
+}
+
+// The two ways a command ends in plain output: failed, with the reason on standard error, or done,
+// with status 0 and the result on standard output. Both are for EXPECT_TRUE and ASSERT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult FailedWith(const ProgramResult& r, int status, const std::string& text) {
+    return EndedWith(r, status, r.err, "error", text);
+}
+
+::testing::AssertionResult SucceededWith(const ProgramResult& r, const std::string& text) {
+    return EndedWith(r, 0, r.out, "output", text);
+}
+
 class CliAccount : public CliTest {};
 
 // Follows one log-in from the program's output to the settings file and on to a second process,
 // which has nothing but that file to work with.
 TEST_F(CliAccount, LoginSavesTheLogInForTheNextCommands) {
     const ProgramResult r = Ctl({"login", kMonthly, kPassword});
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("logged in as 13800138000"), std::string::npos) << r.out;
+    ASSERT_TRUE(SucceededWith(r, "logged in as 13800138000"));
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     // The settings file of the desktop client holds it, password encrypted.
@@ -34,9 +58,7 @@
     EXPECT_FALSE(Setting("password").empty());
 
     // A later command (another process) works with it.
-    const ProgramResult check = Ctl({"online-check"});
-    EXPECT_EQ(check.status, 0) << Describe(check);
-    EXPECT_NE(check.out.find("no sign-in elsewhere"), std::string::npos) << check.out;
+    EXPECT_TRUE(SucceededWith(Ctl({"online-check"}), "no sign-in elsewhere"));
 }
 
 TEST_F(CliAccount, ALogInSavedThereIsTheDesktopClientsSavedLogIn) {
@@ -64,11 +86,11 @@
 // The same refusal in both output forms: plain output puts the service's text on standard error,
 // JSON puts it in "error", and the exit status is 1 either way.
 TEST_F(CliAccount, AFailedLoginShowsTheServicesTextAndSavesNothing) {
-    ProgramResult r = Ctl({"login", kMonthly, "wrong-password"});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.err.find("Tavrin平台服务器:用户名或密码错误(403)"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"login", kMonthly, "wrong-password"}), 1,
+                           "Tavrin平台服务器:用户名或密码错误(403)"));
     EXPECT_TRUE(Setting("session").empty());
 
+    ProgramResult r;
     const Json::Value v = CtlJson({"login", kMonthly, "wrong-password"}, &r);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(v["ok"].asBool());
@@ -78,14 +100,12 @@
 TEST_F(CliAccount, PasswordFromStandardInput) {
     // "-" in place of the password makes the program read one line from standard input. The log-in
     // succeeds, so the line end is not taken as part of the password.
-    ProgramResult r = Ctl({"login", kMonthly, "-"}, std::string(kPassword) + "\n");
+    const ProgramResult r = Ctl({"login", kMonthly, "-"}, std::string(kPassword) + "\n");
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Setting("username"), kMonthly);
 
     // No line to read: a usage error, nothing sent.
-    r = Ctl({"login", kMonthly, "-"});
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find("no password on standard input"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"login", kMonthly, "-"}), 2, "no password on standard input"));
 }
 
 struct InputCase {
@@ -102,9 +122,7 @@
     const InputCase& c = GetParam();
     // Empties the simulator's request log, so the count of 0 at the end speaks for this run alone.
     AdminPost("/admin/requests/clear", Json::Value(Json::objectValue));
-    const ProgramResult r = Ctl(c.args);
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl(c.args), 2, c.text));
     EXPECT_EQ(AdminGet("/admin/requests")["requests"].size(), 0u);
 }
 
@@ -127,48 +145,34 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CliAccount, UsageErrorsAndHelp) {
-    ProgramResult r = Ctl({});
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find("no command given"), std::string::npos);
-
-    r = Ctl({"logon"});
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find("unknown command \"logon\""), std::string::npos);
+    EXPECT_TRUE(FailedWith(Ctl({}), 2, "no command given"));
+    EXPECT_TRUE(FailedWith(Ctl({"logon"}), 2, "unknown command \"logon\""));
 
     // The password is missing, so the answer is the usage line of this one command, not the
     // general list.
-    r = Ctl({"login", kMonthly});
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find("usage: tavrinctl [--json] [--timeout SECONDS] login MOBILE PASSWORD"),
-              std::string::npos)
-        << r.err;
-
-    ProgramResult jr;
+    EXPECT_TRUE(FailedWith(Ctl({"login", kMonthly}), 2,
+                           "usage: tavrinctl [--json] [--timeout SECONDS] login MOBILE PASSWORD"));
+
+    ProgramResult r;
     // A usage error still comes out as a JSON object with "ok" and "error", so a script can parse
     // it like any other failure.
-    const Json::Value v = CtlJson({"connect", "one"}, &jr);
-    EXPECT_EQ(jr.status, 2);
+    const Json::Value v = CtlJson({"connect", "one"}, &r);
+    EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(v["ok"].asBool());
     EXPECT_NE(v["error"].asString().find("INDEX must be a number"), std::string::npos);
 
     // Help that was asked for is a success: status 0 and text on standard output, unlike the usage
     // errors above.
-    r = Ctl({"--help"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("share-unbind"), std::string::npos);
-    r = Ctl({"passwd", "--help"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("visible to other local users"), std::string::npos);
+    EXPECT_TRUE(SucceededWith(Ctl({"--help"}), "share-unbind"));
+    EXPECT_TRUE(SucceededWith(Ctl({"passwd", "--help"}), "visible to other local users"));
 }
 
 // Status 1, not 2: the command line is fine, but there is no saved log-in to use. SCOPED_TRACE
-// names the command in a failure message, since the loop shares its checks.
+// names the command in a failure message, since all rounds of the loop share one check.
 TEST_F(CliAccount, CommandsOfALoggedInUserSayWhenThereIsNone) {
     for (const char* command : {"online-check", "start", "stop", "watch"}) {
         SCOPED_TRACE(command);
-        const ProgramResult r = Ctl({command});
-        EXPECT_EQ(r.status, 1) << Describe(r);
-        EXPECT_NE(r.err.find("not logged in"), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(Ctl({command}), 1, "not logged in"));
     }
 }
 
@@ -182,9 +186,8 @@
     ASSERT_EQ(code.size(), 6u);
 
     // The code's verification waited between the two processes.
-    r = Ctl({"signup", mobile, "-", code}, "first-pw\n");
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("registered " + mobile), std::string::npos) << r.out;
+    ASSERT_TRUE(SucceededWith(Ctl({"signup", mobile, "-", code}, "first-pw\n"),
+                              "registered " + mobile));
     EXPECT_TRUE(Setting("session").empty());  // registering is not logging in
 
     // The password was registered from the line "first-pw\n" and is given here as an argument.
@@ -193,17 +196,14 @@
     EXPECT_EQ(r.status, 0) << Describe(r);
 
     // A used code does not work twice.
-    r = Ctl({"signup", mobile, "other-pw", code});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.err.find("Tavrin平台服务器:"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"signup", mobile, "other-pw", code}), 1, "Tavrin平台服务器:"));
 }
 
 // The made-up code passes the local input checks, so the refusal comes from the service and the
 // status is 1.
 TEST_F(CliAccount, SignupWithoutACodeRequestIsRefusedByTheService) {
-    const ProgramResult r = Ctl({"signup", "13912345678", "first-pw", "123456"});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.err.find("Tavrin平台服务器:"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"signup", "13912345678", "first-pw", "123456"}), 1,
+                           "Tavrin平台服务器:"));
 }
 
 TEST_F(CliAccount, ResetAForgottenPasswordWithTheSmsCode) {
@@ -226,18 +226,15 @@
     const std::string savedBefore = Setting("password");
 
     // The current password must be the saved one (the personal center's check).
-    ProgramResult r = Ctl({"passwd", "not-the-one", "changed-pw"});
-    EXPECT_EQ(r.status, 2) << Describe(r);
-    EXPECT_NE(r.err.find("当前密码错误"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"passwd", "not-the-one", "changed-pw"}), 2, "当前密码错误"));
 
     // Both from standard input, one line each.
-    r = Ctl({"passwd", "-", "-"}, std::string(kPassword) + "\nchanged-pw\n");
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_NE(r.out.find("修改成功!"), std::string::npos) << r.out;
+    ASSERT_TRUE(SucceededWith(
+        Ctl({"passwd", "-", "-"}, std::string(kPassword) + "\nchanged-pw\n"), "修改成功!"));
     EXPECT_NE(Setting("password"), savedBefore);
 
     // The setting changed above; this shows that the service took the new password as well.
-    r = Ctl({"login", kMonthly, "changed-pw"});
+    const ProgramResult r = Ctl({"login", kMonthly, "changed-pw"});
     EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
@@ -260,9 +257,8 @@
     Json::Value fault(Json::objectValue);
     fault["down"] = true;
     SetFault("account", fault);
-    const ProgramResult r = Ctl({"login", kMonthly, kPassword});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.err.find("[Tavrin平台服务器]无法连接或连接超时"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(Ctl({"login", kMonthly, kPassword}), 1,
+                           "[Tavrin平台服务器]无法连接或连接超时"));
 }
 
 TEST_F(CliAccount, ASlowServiceMeetsTheBoundOfTheWait) {
@@ -272,8 +268,7 @@
     fault["delayMs"] = 8000;
     SetFault("account", fault);
     const ProgramResult r = Ctl({"--timeout", "1", "login", kMonthly, kPassword});
-    EXPECT_EQ(r.status, 1) << Describe(r);
-    EXPECT_NE(r.err.find("no answer within 1 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, 1, "no answer within 1 s"));
     // It ends at its bound, not when the worker gives up.
     EXPECT_LT(r.took, 6s);
 }
